Tighten the brute-force line check in the collision fixture, and give the expected answers cases of their own. Today a segment that runs nearly along a triangle's plane is always judged unsure, without a place on the segment, however far from that plane it lies. One distant wall parallel to a probe therefore makes any reported hit acceptable. A segment that stays clear of the plane should be a sure miss. The line, distance, sphere, sweep and nearest-hit answers should also be checked against hand-worked values, with random scenes for line, distance and sweep, because the collision tests trust them.

The expected answers in this fixture are only useful when they are both right and decisive. I look first at where lineAgainst gives up. It computes facing, the cosine between the segment and the triangle's normal, and when the absolute value is at most borderFacing, which is 1e-4, it returns an unsure verdict whose t is NaN. Nothing in that branch asks where the segment lies relative to the triangle.

That matters because of what a NaN place means further on. The world query tests pass each verdict and its t to Nearest, and Nearest is documented to let an unsure verdict without a place allow any answer. One such triangle anywhere in the scene therefore makes the check of a reported hit accept everything. It still rejects a missing hit when some other triangle is surely met, but it no longer checks the position of a reported one.

A concrete scene shows it. Take the triangle (0,0,0), (0,0,1), (1,0,0), whose normal is +y, and a segment from (0.25,1,0.25) to (0.25,-1,0.25). That is a sure hit at t 0.5. Now add a wall at x = 50 with corners (50,0,0), (50,1,0) and (50,0,1). The segment is exactly parallel to the wall, so facing is 0 and the present code returns unsure with NaN. An answer of 0.9 is then accepted, although the only triangle that can be met is at 0.5.

The reason given for the branch is sound as far as it goes: where a nearly parallel line crosses a plane is ill-conditioned. But the query concerns a segment, and the heights of its two ends above the plane are perfectly well-conditioned. If both ends are on the same side and neither is close to the plane, every point between them is on that side too, because height varies linearly along the segment. No crossing exists, whatever the division would give.

So I test exactly that in clearOfPlane. It takes the signed heights of both ends and reports true when the smaller one is above borderLength or the larger one is below minus borderLength. borderLength is 2e-4 world units and already serves as the distance band for edges, so I need no new tolerance. In the wall scene both heights are -49.75, the verdict becomes a miss, and 0.9 is rejected while 0.5 still passes.

I check that this does not demand too much of single-precision engine code. Just outside the parallel band, the existing rule calls a miss when t is more than 2e-4 outside the segment. At a facing of 1e-4 and a segment of length 10, that fraction corresponds to a height of only 2e-7. Asking for 2e-4 in the parallel band is far more lenient than what the neighbouring rule already asks, so I expect correct queries to keep passing.

I also consider going further and calling a miss when the segment runs within the plane's band but passes beside the triangle. I leave that unsure on purpose. When the segment lies in the plane, the numerator, the determinant and the edge terms of a typical float intersection test are all close to zero, so rounding may decide either way. A segment at height 1e-4, or one that slips through the plane at a tiny angle, also stays unsure with a NaN place, since its ends do not both clear the band on one side.

Another option is to make Nearest stricter about NaN. That would treat the symptom, and it would contradict the documented meaning of an unsure verdict without a place. The verdict itself is what is too vague, so the verdict is where I correct it. The unit normal un is now needed before the parallel branch, so I compute it there once and the later edge-distance loop uses the same value.

The second half of the work is that the tests trust these functions while the code around them only explains worked examples in comments. A sign error in a cross product here could look like an engine fault, or could hide one. I put the cases beside the functions because firstRoot, contactTime and the D3 arithmetic have internal linkage and cannot be reached from another source file. They are plain TEST cases that start no engine, so a failure in them points directly at the expected answers.

For lines I pin the front hit at 0.5, the approach from behind, a pass beyond the long edge, a segment that stops short, and the two borders where the verdict must remain unsure. The parallel case gets its own test, with segments at heights 1 and -1 as misses, and one in the plane, one at 1e-4 and one tilted through the plane as unsure. A random comparison with signed volumes follows. That method decides a crossing from signs alone, without a division, so it is independent enough to catch a mistake in the edge or t arithmetic. Unsure verdicts are skipped there, since either answer is allowed for them.

For distances I choose one point for each of the seven regions: the face, three corners and three edges. Most use a 3-4-5 offset, so the expected value is exactly 5. The random case samples a grid over the triangle. The computed distance may not exceed the nearest sample, and may not be smaller than it by more than the grid spacing. The sphere case then checks radius 1 on either side of its 0.0012 margin, from the front and from behind.

Sweeps need more care. contactTime is meant for a sphere that starts clear of the triangle and moves against its normal, so the random case keeps only such starts. It then asks that the distance stays at least the radius before contact and equals it at contact, within 1e-5 for rounding positions to float. When no contact is found, the whole reach of 12 must stay clear. Fixed examples cover face, edge and corner contacts: from height 5 with radius 1 they give 4, 4.2 and 4.2, because a horizontal offset of 0.6 leaves a contact height of 0.8.

For sweepAgainst I fix the order of its tests. A contact at 4 is a hit for length 10, unsure for length 4 and a miss for length 3.9. Motion along the plane is unsure when the sphere can touch an edge and a miss when it passes at height 5. For Nearest I pin the sure hit at 0.5 with unsure ones at 0.3 and 0.8, then the far wall from above, and finally the same wall moved to x = 0.25, where the segment lies in its plane and any hit is still allowed.

The random cases use fixed seeds. The standard distributions may produce different numbers on different libraries, so I assert only properties that hold for every draw, plus the fact that hits and passes both occur among thousands of attempts. randomTriangle rejects thin triangles for the same reason. Signatures and verdict types stay as they are, and the one difference that collision tests can notice is that a segment nearly parallel to a plane and clear of it now counts as a miss.

@@ -5,7 +5,8 @@
  * atomics and skins lists tie the steps together: useWorld comes before place, since place
  * attaches to the current world, and pose comes before a skinned everyTriangle. The triangles it
  * returns are judged one at a time by the line, sphere and sweep checks, and Nearest gathers those
- * verdicts and decides whether an engine answer is acceptable.
+ * verdicts and decides whether an engine answer is acceptable. The BruteForce cases beside these
+ * functions check the expected answers themselves and start no engine.
  */
 #include "collision_fixture.h"
 
@@ -426,6 +427,38 @@
 constexpr double borderFraction = 2e-4;
 constexpr double borderFacing = 1e-4;  // cosine between line and plane
 
+// True when both ends of the segment from s along d lie on one side of the plane through a with
+// unit normal un, each farther from it than borderLength. Nothing between the ends can then touch
+// the plane, however ill-conditioned the crossing of the endless line is.
+bool clearOfPlane(const D3& s, const D3& d, const D3& a, const D3& un)
+{
+    const double first = dot(un, s - a), last = dot(un, s + d - a);
+    return std::min(first, last) > borderLength || std::max(first, last) < -borderLength;
+}
+
+Vector3 rounded(const D3& p)
+{
+    return Vector3{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// The triangle of the worked examples: in the plane y = 0, its normal along +y.
+WorldTriangle cornerTriangle()
+{
+    return {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, nullptr, 0};
+}
+
+// Corners in the cube from -1 to 1; thin triangles are drawn again, as their normals are poor.
+WorldTriangle randomTriangle(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> corner(-1.0f, 1.0f);
+    WorldTriangle tri{};
+    do {
+        for (Vector3& v : tri.v)
+            v = Vector3{corner(rng), corner(rng), corner(rng)};
+    } while (length(cross(d3(tri.v[1]) - d3(tri.v[0]), d3(tri.v[2]) - d3(tri.v[0]))) < 0.1);
+    return tri;
+}
+
 }  // namespace
 
 LineVerdict lineAgainst(const WorldTriangle& tri, const Vector3& start, const Vector3& end)
@@ -441,16 +474,21 @@
     const double facing = dot(n, d) / (nl * dl);
     if (facing > borderFacing)
         return {Verdict::miss, 0};
-    // Nearly along the plane: where it would cross is ill-conditioned.
-    if (std::fabs(facing) <= borderFacing)
+    const D3 un = n * (1 / nl);
+    // Nearly along the plane: where it would cross is ill-conditioned, but a segment that stays
+    // clear of the plane surely misses. An unsure verdict without a place lets Nearest accept any
+    // hit, so it is kept for segments that come close to the plane.
+    if (std::fabs(facing) <= borderFacing) {
+        if (clearOfPlane(s, d, v[0], un))
+            return {Verdict::miss, 0};
         return {Verdict::unsure, std::nan("")};
+    }
     // The plane crossing as a fraction of the segment. For the triangle (0,0,0), (0,0,1), (1,0,0),
     // whose normal is +y, a segment from (0.25,1,0.25) to (0.25,-1,0.25) gives -1 / -2 = 0.5.
     const double t = dot(n, v[0] - s) / dot(n, d);
     if (t < -borderFraction || t > 1 + borderFraction)
         return {Verdict::miss, t};
     const D3 p = s + d * t;
-    const D3 un = n * (1 / nl);
     // Signed distance to the nearest edge line, positive inside, because normal cross edge points
     // inwards. In the example above the three distances are 0.25, 0.354 and 0.25, so the result is
     // 0.25 and a sure hit.
@@ -464,6 +502,58 @@
     if (inside > borderLength && t > borderFraction && t < 1 - borderFraction)
         return {Verdict::hit, t};
     return {Verdict::unsure, t};
+}
+
+TEST(BruteForceLine, MeetsTheFrontWithinTheEdges)
+{
+    const WorldTriangle tri = cornerTriangle();
+    const LineVerdict v = lineAgainst(tri, {0.25f, 1, 0.25f}, {0.25f, -1, 0.25f});
+    EXPECT_EQ(v.verdict, Verdict::hit);
+    EXPECT_NEAR(v.t, 0.5, 1e-12);
+    // From behind, beyond the long edge, and stopping short of the plane.
+    EXPECT_EQ(lineAgainst(tri, {0.25f, -1, 0.25f}, {0.25f, 1, 0.25f}).verdict, Verdict::miss);
+    EXPECT_EQ(lineAgainst(tri, {0.75f, 1, 0.75f}, {0.75f, -1, 0.75f}).verdict, Verdict::miss);
+    EXPECT_EQ(lineAgainst(tri, {0.25f, 1, 0.25f}, {0.25f, 0.5f, 0.25f}).verdict, Verdict::miss);
+    // Through an edge, and ending on the plane.
+    EXPECT_EQ(lineAgainst(tri, {0, 1, 0.5f}, {0, -1, 0.5f}).verdict, Verdict::unsure);
+    EXPECT_EQ(lineAgainst(tri, {0.25f, 1, 0.25f}, {0.25f, 0, 0.25f}).verdict, Verdict::unsure);
+}
+
+TEST(BruteForceLine, AlongThePlaneIsUnsureOnlyCloseToIt)
+{
+    const WorldTriangle tri = cornerTriangle();
+    EXPECT_EQ(lineAgainst(tri, {-1, 1, 0.25f}, {2, 1, 0.25f}).verdict, Verdict::miss);
+    EXPECT_EQ(lineAgainst(tri, {-1, -1, 0.25f}, {2, -1, 0.25f}).verdict, Verdict::miss);
+    // In the plane, within the band above it, and tilted through it from beyond the band.
+    const LineVerdict close[] = {lineAgainst(tri, {-1, 0, 0.25f}, {2, 0, 0.25f}),
+                                 lineAgainst(tri, {-1, 1e-4f, 0.25f}, {2, 1e-4f, 0.25f}),
+                                 lineAgainst(tri, {-10, 5e-4f, 0.25f}, {10, -5e-4f, 0.25f})};
+    for (const LineVerdict& v : close) {
+        EXPECT_EQ(v.verdict, Verdict::unsure);
+        EXPECT_TRUE(std::isnan(v.t));
+    }
+}
+
+TEST(BruteForceLine, AgreesWithSignedVolumes)
+{
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> spot(-2.0f, 2.0f);
+    int hits = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const WorldTriangle tri = randomTriangle(rng);
+        const Vector3 start{spot(rng), spot(rng), spot(rng)}, end{spot(rng), spot(rng), spot(rng)};
+        const Verdict verdict = lineAgainst(tri, start, end).verdict;
+        if (verdict == Verdict::unsure)
+            continue;
+        // Front to back through the plane, and past all three edges on the same side.
+        const D3 s = d3(start), d = d3(end) - s;
+        const D3 a = d3(tri.v[0]), b = d3(tri.v[1]), c = d3(tri.v[2]), n = cross(b - a, c - a);
+        const bool crosses = dot(n, s - a) > 0 && dot(n, s + d - a) < 0 && dot(d, cross(a - s, b - s)) < 0 &&
+                             dot(d, cross(b - s, c - s)) < 0 && dot(d, cross(c - s, a - s)) < 0;
+        EXPECT_EQ(verdict == Verdict::hit, crosses) << "case " << i;
+        hits += crosses;
+    }
+    EXPECT_GT(hits, 0);
 }
 
 // Finds the closest point q by testing which corner, edge or face region the point projects into.
@@ -501,6 +591,40 @@
     return length(p - q);
 }
 
+TEST(BruteForceDistance, CoversFaceCornersAndEdges)
+{
+    const Vector3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+    EXPECT_NEAR(pointTriangleDistance({0.25f, 0.25f, 2}, a, b, c), 2.0, 1e-12);
+    // Corners a, b and c.
+    EXPECT_NEAR(pointTriangleDistance({-3, -4, 0}, a, b, c), 5.0, 1e-12);
+    EXPECT_NEAR(pointTriangleDistance({4, 0, 4}, a, b, c), 5.0, 1e-12);
+    EXPECT_NEAR(pointTriangleDistance({0, 4, 4}, a, b, c), 5.0, 1e-12);
+    // Edges ab, ac and bc, each nearest at its middle.
+    EXPECT_NEAR(pointTriangleDistance({0.5f, -3, 4}, a, b, c), 5.0, 1e-12);
+    EXPECT_NEAR(pointTriangleDistance({-3, 0.5f, 4}, a, b, c), 5.0, 1e-12);
+    EXPECT_NEAR(pointTriangleDistance({2.5f, 2.5f, 0}, a, b, c), std::sqrt(8.0), 1e-12);
+}
+
+TEST(BruteForceDistance, IsTheSmallestOverTheTriangle)
+{
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<float> spot(-2.0f, 2.0f);
+    constexpr int steps = 40;
+    for (int n = 0; n < 300; ++n) {
+        const WorldTriangle tri = randomTriangle(rng);
+        const Vector3 p{spot(rng), spot(rng), spot(rng)};
+        const D3 a = d3(tri.v[0]), ab = d3(tri.v[1]) - a, ac = d3(tri.v[2]) - a;
+        double nearest = 1e30;
+        for (int i = 0; i <= steps; ++i)
+            for (int j = 0; j <= steps - i; ++j)
+                nearest = std::min(nearest, length(d3(p) - (a + ab * (1.0 * i / steps) + ac * (1.0 * j / steps))));
+        const double got = pointTriangleDistance(p, tri.v[0], tri.v[1], tri.v[2]);
+        EXPECT_LE(got, nearest + 1e-9) << "case " << n;
+        // Every point of the triangle has a sample within one step along each side.
+        EXPECT_GE(got, nearest - (length(ab) + length(ac)) / steps) << "case " << n;
+    }
+}
+
 Verdict sphereAgainst(const WorldTriangle& tri, const Vector3& centre, float radius)
 {
     const double d = pointTriangleDistance(centre, tri.v[0], tri.v[1], tri.v[2]);
@@ -512,6 +636,17 @@
     if (d > radius + margin)
         return Verdict::miss;
     return Verdict::unsure;
+}
+
+TEST(BruteForceSphere, IsUnsureOnlyAtTheRadius)
+{
+    const WorldTriangle tri = cornerTriangle();
+    EXPECT_EQ(sphereAgainst(tri, {0.25f, 0.99f, 0.25f}, 1.0f), Verdict::hit);
+    EXPECT_EQ(sphereAgainst(tri, {0.25f, -0.99f, 0.25f}, 1.0f), Verdict::hit);
+    EXPECT_EQ(sphereAgainst(tri, {0.25f, 1, 0.25f}, 1.0f), Verdict::unsure);
+    EXPECT_EQ(sphereAgainst(tri, {0.25f, 1.01f, 0.25f}, 1.0f), Verdict::miss);
+    // In the plane but beyond the corner at the origin.
+    EXPECT_EQ(sphereAgainst(tri, {-0.8f, 0, -0.8f}, 1.0f), Verdict::miss);
 }
 
 namespace {
@@ -581,6 +716,62 @@
 
 }  // namespace
 
+TEST(BruteForceSweep, TakesOnlyAFirstRootAhead)
+{
+    double t = 0;
+    ASSERT_TRUE(firstRoot(1, -3, 8, &t));
+    EXPECT_NEAR(t, 2.0, 1e-12);
+    EXPECT_FALSE(firstRoot(1, 3, 8, &t));   // both roots behind
+    EXPECT_FALSE(firstRoot(1, 0, -4, &t));  // one behind, one ahead
+    EXPECT_FALSE(firstRoot(1, -1, 2, &t));  // no root
+    EXPECT_FALSE(firstRoot(0, -3, 8, &t));  // no motion
+}
+
+TEST(BruteForceSweep, TouchesFaceEdgeAndCorner)
+{
+    const WorldTriangle tri = cornerTriangle();
+    const D3 v[3] = {d3(tri.v[0]), d3(tri.v[1]), d3(tri.v[2])};
+    const D3 down{0, -1, 0};
+    EXPECT_NEAR(contactTime(v, D3{0.25, 5, 0.25}, down, 1), 4.0, 1e-12);
+    // 0.6 to the side of the edge or corner, the centre is 0.8 above it at contact.
+    EXPECT_NEAR(contactTime(v, D3{-0.6, 5, 0.5}, down, 1), 4.2, 1e-12);
+    EXPECT_NEAR(contactTime(v, D3{-0.36, 5, -0.48}, down, 1), 4.2, 1e-12);
+    EXPECT_GE(contactTime(v, D3{-2, 5, 0.5}, down, 1), 1e30);
+}
+
+TEST(BruteForceSweep, FirstContactIsWhereTheDistanceFallsToTheRadius)
+{
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> spot(-4.0, 4.0), aim(-2.0, 2.0);
+    const double r = 0.3, reach = 12.0;
+    int met = 0, passed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const WorldTriangle tri = randomTriangle(rng);
+        const D3 v[3] = {d3(tri.v[0]), d3(tri.v[1]), d3(tri.v[2])};
+        const D3 s{spot(rng), spot(rng), spot(rng)};
+        const D3 way = D3{aim(rng), aim(rng), aim(rng)} - s;
+        const auto gap = [&](const D3& p) {
+            return pointTriangleDistance(rounded(p), tri.v[0], tri.v[1], tri.v[2]);
+        };
+        // contactTime is meant for a sphere that starts clear and moves against the normal.
+        if (length(way) < 1.0 || gap(s) < r + 0.01 || dot(way, cross(v[1] - v[0], v[2] - v[0])) > -1e-3)
+            continue;
+        const D3 u = way * (1 / length(way));
+        const double t = contactTime(v, s, u, r);
+        const double clear = std::min(t, reach);
+        for (int k = 0; k < 40; ++k)
+            EXPECT_GT(gap(s + u * (clear * k / 40)), r - 1e-5) << "case " << i;
+        if (t < reach) {
+            ++met;
+            EXPECT_NEAR(gap(s + u * t), r, 1e-5) << "case " << i;
+        } else {
+            ++passed;
+        }
+    }
+    EXPECT_GT(met, 0);
+    EXPECT_GT(passed, 0);
+}
+
 SweepVerdict sweepAgainst(const WorldTriangle& tri, const Vector3& start, const Vector3& direction, double length_,
                           float radius)
 {
@@ -602,6 +793,21 @@
     return {Verdict::hit, t};
 }
 
+TEST(BruteForceSweep, JudgesLengthAndFacing)
+{
+    const WorldTriangle tri = cornerTriangle();
+    const Vector3 above{0.25f, 5, 0.25f}, down{0, -1, 0}, along{1, 0, 0};
+    const SweepVerdict v = sweepAgainst(tri, above, down, 10, 1.0f);
+    EXPECT_EQ(v.verdict, Verdict::hit);
+    EXPECT_NEAR(v.t, 4.0, 1e-12);
+    EXPECT_EQ(sweepAgainst(tri, above, down, 4, 1.0f).verdict, Verdict::unsure);
+    EXPECT_EQ(sweepAgainst(tri, above, down, 3.9, 1.0f).verdict, Verdict::miss);
+    // From behind; then along the plane, within reach of an edge and far above it.
+    EXPECT_EQ(sweepAgainst(tri, {0.25f, -5, 0.25f}, {0, 1, 0}, 10, 1.0f).verdict, Verdict::miss);
+    EXPECT_EQ(sweepAgainst(tri, {-5, 0.5f, 0.25f}, along, 10, 1.0f).verdict, Verdict::unsure);
+    EXPECT_EQ(sweepAgainst(tri, {-5, 5, 0.25f}, along, 10, 1.0f).verdict, Verdict::miss);
+}
+
 // Misses leave no trace; unsure places are all kept, because which of them matter depends on the
 // nearest sure hit, known after the last add.
 void Nearest::add(Verdict v, double t)
@@ -627,6 +833,43 @@
         if (std::isnan(u) || (u <= sure + tolerance && std::fabs(t - u) <= tolerance))
             return true;
     return false;
+}
+
+TEST(BruteForceNearest, AcceptsTheSureHitOrAnUnsureOneBeforeIt)
+{
+    Nearest n;
+    n.add(Verdict::miss, 0.1);
+    EXPECT_TRUE(n.accepts(false, 0, 0.01));
+    EXPECT_FALSE(n.accepts(true, 0.1, 0.01));
+    n.add(Verdict::unsure, 0.8);
+    n.add(Verdict::unsure, 0.3);
+    EXPECT_TRUE(n.accepts(false, 0, 0.01));
+    EXPECT_TRUE(n.accepts(true, 0.8, 0.01));
+    n.add(Verdict::hit, 0.5);
+    EXPECT_FALSE(n.accepts(false, 0, 0.01));
+    EXPECT_TRUE(n.accepts(true, 0.5, 0.01));
+    EXPECT_TRUE(n.accepts(true, 0.3, 0.01));
+    EXPECT_FALSE(n.accepts(true, 0.4, 0.01));
+    EXPECT_FALSE(n.accepts(true, 0.8, 0.01));
+}
+
+TEST(BruteForceNearest, AFarWallAlongTheSegmentExcusesNothing)
+{
+    const Vector3 start{0.25f, 1, 0.25f}, end{0.25f, -1, 0.25f};
+    // The floor is met at 0.5; the wall at x is parallel to the segment.
+    const auto withWallAt = [&](float x) {
+        const WorldTriangle wall{{{x, 0, 0}, {x, 1, 0}, {x, 0, 1}}, nullptr, 0};
+        Nearest n;
+        for (const WorldTriangle& tri : {cornerTriangle(), wall}) {
+            const LineVerdict v = lineAgainst(tri, start, end);
+            n.add(v.verdict, v.t);
+        }
+        return n;
+    };
+    EXPECT_TRUE(withWallAt(50).accepts(true, 0.5, 1e-6));
+    EXPECT_FALSE(withWallAt(50).accepts(true, 0.9, 1e-6));
+    // With the segment in the wall's plane, any hit is still allowed.
+    EXPECT_TRUE(withWallAt(0.25f).accepts(true, 0.9, 1e-6));
 }
 
 void expectNear(const Vector3& got, const Vector3& want, float tolerance, const char* what)
